The end-record search accepts padding after an archive only when it is one byte, 0x1A or NUL, repeated. When a long run of one padding byte is directly followed by a long run of the other, the length reported for the first run can depend on whether the second was measured earlier in the same search. The two then count as one run, and FindArchiveEnd may take mixed bytes for padding. A run's length should depend on the file's bytes alone. Long runs should still be walked once, and the answers for runs of a single byte should stay the same.

PaddingAt answers one question: how many bytes from a position on are the same padding byte. It settles short runs from the bytes already in memory, and hands a run that fills its look ahead of at most 64 bytes to LongPaddingAt. That function keeps the runs it has walked in the map padding_, so that many end records pointing into the same stretch of padding don't each walk it again. The memo should only save time, but under the present lines it can also change the answer.

The cause is what a remembered run records. Padding holds an end and an open flag, and the map key is where the run starts, but nothing says which byte the run repeats. When a walk reaches the start of a run seen before, the branch commented "A run seen before goes on from here" takes over that run's end and open flag without a further look. This is right if both runs repeat the same byte, and wrong if one is 0x1A and the other is NUL.

The walk does arrive there in the mixed case. It compares bytes only up to limit, which is the start of the next remembered run if that comes before cap. If all the bytes up to limit match pad, open stays true, the loop goes round again, and next->first == pos holds. The first byte of the next run is therefore never compared with pad, although that comparison is what would end the run.

Take a file of 5200 bytes with 0x1A from 5000 to 5099 and NUL from 5100 to 5199. If the search asks about 5100 first, LongPaddingAt walks 100 bytes to the file's end and remembers a closed run from 5100 to 5200. If it then asks about 5000, it walks to 5100, joins the NUL run and returns 200. Asked about 5000 with nothing remembered, the same code stops at the first NUL and returns 100. So the result depends on the order of the questions.

The difference reaches the caller. In CouldEndTheFile, an end of 5000 plus a pad of 200 equals the window's size of 5200, so the record counts as one that could end the file. With a pad of 100 that test fails and the later checks decide. The layout is unusual, since it takes end records whose comments end at both places, but the search exists to handle many candidate end records in one file. Its verdict should follow from the bytes.

The joining also damages the memo. The present code erases the entry at 5100 and stores one run from 5000 to 5200, so a later question about 5020 gets 180 where the right answer is 80. A fix that only corrected the returned number would leave that entry behind. The remembered runs themselves have to stay true, which means each one must cover bytes of one value only.

I therefore add the repeated byte to Padding and compare it at the point where two runs touch. If the bytes are equal, the runs are joined as they are now. If they differ, the first run is closed there and the second keeps its own entry. In the example, the question about 5000 gives 100 in either order, the run at 5000 is remembered as closed at 5100, and the NUL run from 5100 to 5200 stays in the map.

Dropping the join and always walking to cap would also be correct, but it gives up what the memo is for, because overlapping questions would walk the same bytes repeatedly. Reading the byte at next->first through the window at the moment of joining would work too. Storing it is better, because the value is already known when a run is created, and because each entry then describes itself completely without another look at the file.

I rewrite LongPaddingAt instead of putting one more condition into it. The present version keeps start, pos and open as local copies of a run's state, uses known both as an iterator and as a flag, and erases and reinserts the entry at the end. The new version finds the entry that holds from, or creates one, and extends it in place. Since std::map keeps references valid when other elements are erased, run stays usable after the following entry has been absorbed.

The byte comparison moves into WalkPadding, which returns where the run stops and never goes past limit. The caller derives open from that: a run that reaches limit may go on, and one that stops earlier is closed. The file's end needs no case of its own in the caller. From returns an empty view there, n is 0, the walk stops short of limit, and the run is closed, just as the present code sets open to false for an empty view.

The limit at cap keeps its meaning. cap is from plus kLongestPadding plus 1, so a run longer than the allowed padding is still reported as one byte more than the maximum, and it stays open for a later question that starts further on. If cap and the start of a remembered run coincide, the loop ends with the run still open, and the next question that extends it makes the byte comparison then. A run remembered as closed, or already reaching cap, skips the loop and is answered directly.

A new run that closes within 64 bytes is still not kept, because scanning it again costs no more than looking it up. As the entry is now created before the walk, it has to be erased in that case, and the result is computed before the erase because run refers to that entry. This also removes an entry that turned out empty, should the bytes differ on a second read of the file. Entries in the map are therefore never empty.

PaddingAt has already established that near[0] is a padding byte when it calls LongPaddingAt, so it can pass that byte along, and the second check inside LongPaddingAt goes away. The test for 0x1A or NUL is then left in PaddingAt and CouldEndTheFile. I give it one name, IsPaddingByte, because both must agree on which bytes begin a run. The condition in CouldEndTheFile accepts and rejects the same values as before.

A test should pin both sides. For the mixed case, it needs a file where an end record whose comment stops before the NUL run is examined before an earlier one whose comment stops before the 0x1A run, and it should expect a refusal. That setup probably also needs a complete end record followed by other data further on, which is still to be checked when writing it. For a single byte, NULs from 8000 to 8299 asked about at 8200 and then at 8000 give 100 and 300 under both versions, with the join still taking place.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kScanChunk = 1 << 20;
 constexpr std::size_t kBlock = FileWindow::kBlock;
+
+// The bytes transfers pad a file with. One run of padding repeats one of
+// them: a change from one to the other ends it.
+constexpr bool IsPaddingByte(std::uint8_t b) { return b == 0x1A || b == 0x00; }
 
 enum class Verdict { NotAnEnd, DamagedEnd, Archive, Refused };
 
@@ -98,12 +102,12 @@
   std::uint64_t PaddingAt(std::uint64_t from, ByteView near) {
     // Most runs are short: seen to their end in the bytes held in memory,
     // they need no lookup.
-    if (near.empty() || (near[0] != 0x1A && near[0] != 0x00)) return 0;
+    if (near.empty() || !IsPaddingByte(near[0])) return 0;
     const std::size_t n = std::min<std::size_t>(near.size(), 64);
     std::size_t same = 1;
     while (same < n && near[same] == near[0]) ++same;
     if (same < n) return same;
-    return LongPaddingAt(from);
+    return LongPaddingAt(from, near[0]);
   }
 
   // Everything the archive of a candidate holds, read only for the one the
@@ -152,50 +156,51 @@
     runs_[x] = run;
   }
 
-  // PaddingAt for a run longer than a look ahead sees: each long run is
-  // walked once and remembered.
-  std::uint64_t LongPaddingAt(std::uint64_t from) {
-    ByteView first = window.From(from);
-    if (first.empty() || (first[0] != 0x1A && first[0] != 0x00)) return 0;
-    const std::uint8_t pad = first[0];
+  // PaddingAt for a run longer than a look ahead sees, of the padding byte
+  // `pad` found at `from`: each long run is walked once and remembered.
+  std::uint64_t LongPaddingAt(std::uint64_t from, std::uint8_t pad) {
     const std::uint64_t cap = from + kLongestPadding + 1;
-    std::uint64_t start = from, pos = from;
-    bool open = true;
-    auto known = padding_.upper_bound(from);
-    if (known != padding_.begin() && std::prev(known)->second.end > from) {
-      --known;
-      if (!known->second.open || known->second.end >= cap) return std::min(known->second.end, cap) - from;
-      start = known->first;
-      pos = known->second.end;
-    } else {
-      known = padding_.end();
-    }
-    while (open && pos < cap) {
-      auto next = padding_.lower_bound(pos);
-      if (next != padding_.end() && next->first == pos) {
+    // The remembered run that holds `from`, or a new one that starts there.
+    auto at = padding_.upper_bound(from);
+    const bool fresh = at == padding_.begin() || std::prev(at)->second.end <= from;
+    at = fresh ? padding_.emplace(from, Padding{from, pad, true}).first : std::prev(at);
+    Padding& run = at->second;
+    while (run.open && run.end < cap) {
+      const auto next = std::next(at);
+      if (next != padding_.end() && next->first == run.end) {
+        if (next->second.byte != run.byte) {
+          // The other padding byte starts here: a run of its own.
+          run.open = false;
+          break;
+        }
         // A run seen before goes on from here.
-        pos = next->second.end;
-        open = next->second.open;
+        run.end = next->second.end;
+        run.open = next->second.open;
         padding_.erase(next);
         continue;
       }
       const std::uint64_t limit = next == padding_.end() ? cap : std::min(cap, next->first);
-      ByteView b = window.From(pos);
-      if (b.empty()) {
-        open = false;
-        break;
-      }
+      run.end = WalkPadding(run.end, limit, run.byte);
+      run.open = run.end == limit;
+    }
+    const std::uint64_t length = std::min(run.end, cap) - from;
+    // A short run costs no more to scan again than to look up.
+    if (fresh && !run.open && run.end - from < 64) padding_.erase(at);
+    return length;
+  }
+
+  // Where the bytes `pad` from `pos` on end: at `limit`, or before it at
+  // another byte or the file's end.
+  std::uint64_t WalkPadding(std::uint64_t pos, std::uint64_t limit, std::uint8_t pad) {
+    while (pos < limit) {
+      const ByteView b = window.From(pos);
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), limit - pos));
       std::size_t same = 0;
       while (same < n && b[same] == pad) ++same;
       pos += same;
-      if (same < n) open = false;
+      if (n == 0 || same < n) break;
     }
-    // A short run costs no more to scan again than to look up.
-    if (known == padding_.end() && open == false && pos - start < 64) return pos - from;
-    if (known != padding_.end()) padding_.erase(known);
-    padding_[start] = Padding{pos, open};
-    return std::min(pos, cap) - from;
+    return pos;
   }
 
   void NoteQuietBlock(std::uint64_t index, ByteView block) {
@@ -210,9 +215,12 @@
     quiet_[index] = q;
   }
 
+  // A run of one padding byte, kept by where it starts. Runs never overlap;
+  // two that touch are joined only when they repeat the same byte.
   struct Padding {
     std::uint64_t end = 0;
-    bool open = false;  // left at the cap: the run may go on
+    std::uint8_t byte = 0;  // the one it repeats
+    bool open = false;      // left at the cap: the run may go on
   };
   std::unordered_map<std::uint64_t, RunEnd> runs_;
   std::bitset<1 << 16> maybe_run_;
@@ -473,7 +481,7 @@
   const ByteView after =
       end - chunk_at < chunk.size() ? chunk.subspan(static_cast<std::size_t>(end - chunk_at)) : s.window.From(end);
   if (after.empty()) return false;
-  if (after[0] != 0x00 && after[0] != 0x1A) return after[0] == kTailMarkerName[0] && MarkerNamesPosition(end, s);
+  if (!IsPaddingByte(after[0])) return after[0] == kTailMarkerName[0] && MarkerNamesPosition(end, s);
   const std::uint64_t pad = s.PaddingAt(end, after);
   if (pad > kLongestPadding) return false;
   if (end + pad == s.window.size()) return true;
